The effects tests leave several ordinary uses of particles, lights and lines unchecked. Nothing covers emitting particles by hand without playing, or whether a particle reaches the screen in its colour and fades as it ages. A coloured lamp, a lamp that is switched off, a line given in world space and a closed line are not checked either, so a mistake in any of these would go unnoticed. Please add tests for these cases, mostly by reading pixels, and keep the existing checks as strict as they are. Platform code should not change.

The particle checks around the places I am changing read counts, flags and positions. The lifecycle test ends with Stop(true) and a count of zero, and the space test ends by comparing two positions after its objects have moved. None of that says anything about what lands on the screen. A system that simulated perfectly and drew nothing, or drew in the wrong colour, would pass all of it. The same holds for emitting by hand, where the rule is that Emit works whether or not the system plays.

The lamp and line checks have a similar gap. The line test ends by confirming that local points moved with their object, which is only one of the two modes of LineRenderer. If the other mode also applied the object's position, nothing here would notice. A closed line is not drawn at all, and lamps are tested neither with a saturated colour nor after being switched off.

The cases belong in this file because it already tests these components and has the fixture for them. I want each test to pin down one behaviour with a pixel or a count, and I avoid anything the platform headers leave open. For example, I do not test what startDelay does to bursts, nor where a text alignment puts its block, because I would have to guess at details that the declarations do not settle.

The first step is a shared helper. The space test configures both of its systems in a loop: no gravity, no speed, no rate, and one burst of a single particle. Two of the new tests need the same motionless particle, so I move those settings into MakeStillParticle, which builds on MakeParticles with seed 3, the seed the space test already uses. The space test then calls it twice and sets only the simulation space itself. Its two systems receive the same values as before, so its checks keep their meaning.

An alternative would be to repeat the four settings in each new test. That hides the one thing each test is about, and a later change to one copy could let a particle drift away from the pixel being read. A helper with more parameters would be no better, because seed and speed do not matter once the particle stands still.

For emission by hand I place a system at (2, 1), switch off playOnAwake and run one Frame so that the component has been through its normal start. Emit(3) must give exactly three particles. The last of them must sit at (2, 1), since it has no speed and the default shape radius is zero. isPlaying stays false while IsAlive is true, and that difference is what a caller firing single puffs of sparks depends on.

The same test then calls Play and simulates 0.1 s. Starting must keep the three particles that are out and add the burst at time zero, which gives four. I check the count only after the step, because whether the burst fires inside Play or in the first step is not something the test should fix. Clear must then empty the system without stopping it, so the count is zero and isPlaying is still true.

For drawing I use a white sprite, a size of one unit and green for both startColor and startColorAlt, because the particle's colour is a random blend of the two. With both ends equal, the blend is green whatever the random number is. Additive blending goes off, so the particle simply covers the black background. After one Frame, the pixel at (-2, 1) must be close to (0, 1, 0), and the pixel at (0, 1), two units away, must be dark. That second sample guards against a particle drawn far too large or across the whole frame.

The fade follows from the default settings: the life is one second and the colour over lifetime ends at alpha 0. The particle's age starts at the end of the step that emits it, so after Simulate(0.5f) and one more Frame of 1/60 s it is about 0.517 s old. Its alpha is then about 0.483, which over black gives a green value of about 0.48. I accept 0.05 either way, which allows for 8-bit rounding and for one frame of difference in how age is counted, but not for a particle that fails to fade. After Clear and another Frame the pixel must be dark again.

For lights I put a white square under a red lamp with darkness on and a global light of 0.1. The level's light is the global light plus the lamps, so red must exceed 0.8, while green gets nothing from the lamp and stays near 0.1. A lamp whose colour was ignored would push green up as well, and the check on green catches exactly that. With the lamp disabled, all three channels must fall to about 0.1.

The last step of that test enables the lamp again and turns the darkness off. The square must then show its own white, because a lamp only shows through the darkness layer and does not colour anything by itself. The test leaves changed lighting behind, but the fixture resets that static state around each test, so later tests are not affected.

For lines I set the object at (3, -2) and give four world points, the corners of a square from (-3, -1) to (0, 2). useWorldSpace is true by default and I leave it alone, since the default is part of what is tested. The centre of the bounds must be at x = -1.5. If the object's position were wrongly added, it would be at 1.5 and the sample at (-1.5, 2) on the top side would miss the line as well. Before loop is set, the bottom side at (-1.5, -1) must be dark. With loop on it must be green, while the middle of the square at (-1.5, 0.5) stays dark, because a closed line is an outline and not a filled shape.

The lines are 0.4 units wide, which is 4 pixels in this fixture, and every lit sample lies on the centre line of a side. One pixel of rounding in rasterisation therefore cannot turn a lit sample dark. I read no pixel at a corner, because how two sides join there is a matter of style that no test should fix by accident.

The opening comment of the file also needs care. It says that only the lifecycle test drives a particle system through Simulate, and that stops being true once other tests do so too. Several new tests also change a setting and draw again, so I describe both habits there. No header or platform source has to change, and nothing is loosened: the checks of the space test stay as they are, and only its setup becomes shorter.

@@ -2,8 +2,9 @@
  * Exercises the particle system, 2D lighting, world text, lines and generated textures, mostly by
  * stepping frames and then reading counts, bounds or pixels. The fixture tests build objects in
  * the world that RenderFixture sets up, configure them before the first Frame, and use At to look
- * up the colour at a world point. The lifecycle test instead drives one particle system by hand
- * through Simulate, so its step lengths are exact. Lighting is static state shared by the whole
+ * up the colour at a world point. Some then change a setting and draw again to see its effect. The
+ * tests that need a step of exact length advance one particle system by hand through Simulate.
+ * Lighting is static state shared by the whole
  * process, and the fixture resets it around each test. The texture test needs no engine at all.
  */
 #include "platform/render/light2d.h"
@@ -27,6 +28,17 @@
   ps->randomSeed = seed;
   ps->startSpeed = {1, 3};
   ps->gravity = {0, -2};
+  return ps;
+}
+
+// One burst of a single particle, with no rate, speed or gravity, leaves a motionless particle at
+// the spawn point.
+ParticleSystem* MakeStillParticle(Vec3 pos) {
+  auto* ps = MakeParticles(pos, 3);
+  ps->gravity = {0, 0};
+  ps->startSpeed = {0, 0};
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 1}};
   return ps;
 }
 
@@ -99,18 +111,28 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(RenderFixture, EmitWorksWithoutPlayingAndPlayKeepsItsParticles) {
+  auto* ps = MakeStillParticle({2, 1, 0});
+  ps->playOnAwake = false;
+  Frame();
+  ps->Emit(3);
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(ps->ParticlePosition(2), Vec2(2, 1));
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  // Playing adds the start burst to the three that are already out.
+  ps->Play();
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->particleCount(), 3 + 1);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());  // clearing does not stop the system
+}
+
 TEST_F(RenderFixture, ParticlesPlayOnAwakeAndSimulateInWorldOrLocalSpace) {
-  auto* world = MakeParticles({0, 0, 0}, 3);
-  auto* local = MakeParticles({0, 0, 0}, 3);
+  auto* world = MakeStillParticle({0, 0, 0});
+  auto* local = MakeStillParticle({0, 0, 0});
   local->simulationSpace = ParticleSystem::SimulationSpace::Local;
-  for (auto* p : {world, local}) {
-    p->gravity = {0, 0};
-    p->startSpeed = {0, 0};
-    p->rateOverTime = 0;
-    // One burst of a single particle, with no rate, speed or gravity, leaves a motionless particle
-    // at the spawn point.
-    p->bursts = {{0, 1}};
-  }
   Frame();
   EXPECT_TRUE(world->isPlaying());
   ASSERT_EQ(world->particleCount(), 1);
@@ -121,6 +143,27 @@
   local->transform()->setPosition({2, 0, 0});
   EXPECT_EQ(world->ParticlePosition(0), Vec2(0, 0));  // left behind where it was born
   EXPECT_EQ(local->ParticlePosition(0), Vec2(2, 0));  // carried along
+}
+
+TEST_F(RenderFixture, AParticleIsDrawnInItsColourAndFadesWithItsAge) {
+  auto* ps = MakeStillParticle({-2, 1, 0});
+  ps->sprite.texture = Solid({1, 1, 1, 1});
+  ps->sprite.pixelsPerUnit = 10;
+  ps->additive = false;
+  ps->startSize = {1, 1};
+  // Each particle blends the two colours at random, so equal ones leave no choice.
+  ps->startColor = ps->startColorAlt = {0, 1, 0, 1};
+  Frame();
+  EXPECT_TRUE(Near(At(-2, 1), {0, 1, 0, 1}, 0.05f));
+  EXPECT_LT(At(0, 1).g, 0.1f);
+  // By default a particle lives one second and ends at alpha 0. Just past half its life it covers
+  // a little less than half of the black behind it.
+  ps->Simulate(0.5f);
+  Frame();
+  EXPECT_NEAR(At(-2, 1).g, 0.48f, 0.05f);
+  ps->Clear();
+  Frame();
+  EXPECT_LT(At(-2, 1).g, 0.1f);
 }
 
 TEST_F(RenderFixture, DarknessHidesTheUnlitWorldAndLightsShowIt) {
@@ -147,6 +190,27 @@
   EXPECT_FALSE(Lighting::darknessEnabled());
 }
 
+TEST_F(RenderFixture, LightsTintWhatTheyReachAndGoOutWhenDisabled) {
+  Lighting::setDarknessEnabled(true);
+  Lighting::setGlobalLight({1, 1, 1, 1}, 0.1f);
+  Square({1, 1, 1, 1}, {0, 0, 0});
+  auto* light = GameObject::Create("lamp")->AddComponent<Light2D>();
+  light->color = {1, 0, 0, 1};
+  light->radius = 2.5f;
+  Frame();
+  // The red lamp adds nothing to green, which keeps the 0.1 of the global light.
+  EXPECT_GT(At(0, 0).r, 0.8f);
+  EXPECT_NEAR(At(0, 0).g, 0.1f, 0.04f);
+  light->setEnabled(false);
+  Frame();
+  EXPECT_TRUE(Near(At(0, 0), {0.1f, 0.1f, 0.1f, 1}, 0.04f));
+  // Without the darkness a lamp changes nothing: the square shows its own white.
+  light->setEnabled(true);
+  Lighting::setDarknessEnabled(false);
+  Frame();
+  EXPECT_TRUE(Near(At(0, 0), {1, 1, 1, 1}, 0.05f));
+}
+
 TEST_F(RenderFixture, WorldTextAndLinesDrawWhereTheyArePlaced) {
   GameObject* t = GameObject::Create("label");
   t->transform()->setPosition({-4, 2, 0});
@@ -176,6 +240,24 @@
   EXPECT_GT(At(3, -2).g, 0.9f);
   EXPECT_LT(At(3, -2.5f).g, 0.1f);
   EXPECT_LT(At(0, -2).g, 0.1f);  // local points moved with the object
+}
+
+TEST_F(RenderFixture, WorldSpaceLinesIgnoreTheirObjectAndLoopsAreClosed) {
+  GameObject* l = GameObject::Create("outline");
+  l->transform()->setPosition({3, -2, 0});
+  auto* line = l->AddComponent<LineRenderer>();
+  line->width = 0.4f;
+  line->color = {0, 1, 0, 1};
+  // Three sides of a square, open at the bottom until the line is closed.
+  line->SetPositions({{-3, -1, 0}, {-3, 2, 0}, {0, 2, 0}, {0, -1, 0}});
+  EXPECT_NEAR(line->bounds().center.x, -1.5f, 1e-4f);
+  Frame();
+  EXPECT_GT(At(-1.5f, 2).g, 0.9f);
+  EXPECT_LT(At(-1.5f, -1).g, 0.1f);
+  line->loop = true;
+  Frame();
+  EXPECT_GT(At(-1.5f, -1).g, 0.9f);
+  EXPECT_LT(At(-1.5f, 0.5f).g, 0.1f);  // an outline, not a filled square
 }
 
 TEST(ProceduralTextures, EveryNamedPictureHasInkAndUnknownNamesFail) {
